When the log falls so far behind that the ring buffer has dropped a whole log file's worth of records, WriteLog still creates a file for that range. The user gets log files with no records in them. If a write then fails, the next call creates the same files again, so a full disk gathers more of them with each retry. WriteLog should create a log file only for a range that still has records to write, and a retry should go on with the file already made for its range. File headers, record text and log file boundaries must stay as they are.

WriteLog starts at loggedIndex_ and visits each INDEX up to nextIndex_. For each INDEX it computes how far it lies behind nextIndex_, and it formats the record only when that distance is within records_.size(). A dropped record costs no text, but the loop still passes through it, and the check for a new file runs before the check for a held record.

That order causes the empty files. Whenever next is a multiple of kRecordsPerLog and logFileFirst_ differs from it, a file is created, whether or not any record of that range is left. Suppose 90500 records have been numbered, the ring buffer holds the newest 30000 and loggedIndex_ is still 0. The first held INDEX is 60500. The present loop nevertheless creates files at 0, 30000, 60000 and 90000, and the first two receive no record.

The retry case is worse. The flush lambda returns true for an empty piece without moving loggedIndex_, so passing the boundaries at 30000 and 60000 leaves loggedIndex_ at 0 while logFileFirst_ advances to 60000. If the append to that third file then fails, the next call starts again at 0, finds that 60000 is not 0, and creates files for 0, 30000 and 60000 once more. Each further failing call of this kind adds three more files.

This state can arise when logging is switched on late in a ring-buffer run, because SetModes leaves loggedIndex_ alone, or when writing keeps failing while records arrive. Whether the monitoring session lets a user switch logging on that late still has to be checked. The session does call WriteLog repeatedly, though, so the retry path matters in practice.

The smallest remedy would be to move loggedIndex_ inside flush even when the piece is empty. That would stop most of the repeated creation, but the empty files would still appear once. Starting at the oldest held record addresses both problems, because a range with nothing left to write is never entered. I therefore set next to the larger of loggedIndex_ and nextIndex_ minus the held count. The held count is limited to nextIndex_, because the store may also contain unnumbered records and the unsigned subtraction must not wrap.

Starting in the middle of a range breaks the present creation test, which only fires on an exact multiple. With next at 60500 it would not create the file for 60000, and it would go on to open whatever name logFileName_ has. So the file has to be chosen by range: fileFirst is next rounded down to a multiple of kRecordsPerLog, and a file is created when logFileFirst_ differs from fileFirst. The header value passed to CreateFile is fileFirst, so the file still starts with INDEX=060000 although its first record is 60500, exactly as the present loop produces it.

Once the file is chosen by range, the natural shape is an outer loop over files and an inner loop over the records up to fileEnd. Each file is opened once, filled and closed before the next one. The piece is appended when it reaches kPiece or when the range ends, which gives the same write points as the present flush before a new file and after the loop. The fd < 0 bookkeeping and the separate final flush are then no longer needed.

Failures can then return at once, provided that the descriptor is still closed. A small scope-bound holder for the descriptor does that, and it also closes the file if formatting a record throws. The order matters for LogError: fail() reads errno while the return value is computed, and the holder's destructor calls Close only afterwards, so a close cannot hide the reason for the failure.

With the same 90500 records, the new lines give next = 60500, fileFirst = 60000 and fileEnd = 90000, and then a second file for 90000 with the remaining 500 records. That makes two files instead of four. If the first append fails, loggedIndex_ stays 0 and logFileFirst_ is 60000. A retry with no further records starts at 60500 again, finds its file already made and creates none.

The ordinary lagging case must not change. With loggedIndex_ at 1000, nextIndex_ at 30500 and 30000 held records, the first held INDEX is 500, so next stays 1000 and reads position 500. The inner loop ends at 30000, its text is appended to the file for 0, and the outer loop then creates the file for 30000. If nextIndex_ is exactly 30000, fileEnd equals it and no second file appears until INDEX 30000 exists, as at present.

loggedIndex_ keeps its meaning for callers. It still moves only when text has been appended, and it then passes any dropped records before that text. I do not advance it at the start of the call, because a failed call would then report progress without having written anything. The comment on it says only that it moves past records that reached the file, so it should mention the dropped ones too. The description at the top of the file also needs to say where the walk begins. The sleep of 1 ms after 10 ms of work stays in the inner loop, so a long catch-up still yields.

A test should number 90500 records in ring-buffer mode with logging on, call WriteLog once, and expect two files, with the first headed INDEX=060000. A second test should make the append fail twice in that state and expect a single file in the folder, then let it succeed and check that LoggedIndex() is 90500. The partial case, where the oldest held record lies inside the range already being logged, deserves a check that the existing file is continued.

@@ -1,17 +1,35 @@
 /*
  * Keeps records in a deque, oldest at the front, and numbers them from nextIndex_. In ring-buffer
  * mode the oldest record makes room; otherwise a full store refuses. WriteLog walks INDEX values
- * from loggedIndex_ up to nextIndex_, formats each record still held with TraceText and appends
- * the text through LogWriter, so the log can lag and catch up over several calls.
+ * from loggedIndex_, or from the oldest record still held if that is later, up to nextIndex_, one
+ * log file at a time. It formats each record with TraceText and appends the text through
+ * LogWriter, so the log can lag and catch up over several calls.
  */
 #include "store/FrameStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 #include "store/TraceText.h"
+
+namespace {
+
+// A log file open for appending, closed at the end of its scope; fd is -1 when it did not open.
+struct LogFile {
+    explicit LogFile(const std::string& path) : fd(LogWriter::OpenForAppend(path)) {}
+    ~LogFile() {
+        if (fd >= 0) LogWriter::Close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 FrameRecord& FrameStore::At(size_t position) {
     if (position < records_.size()) return records_[position];
@@ -63,54 +81,48 @@
     if (!ringBuffer_ || !logging_ || nextIndex_ == 0) return true;
     using Clock = std::chrono::steady_clock;
     // Records are gathered and written in pieces; loggedIndex_ moves only
-    // past records that reached the file.
+    // past records that reached the file, and past dropped ones before them.
     constexpr size_t kPiece = 256 * 1024;
     auto t0 = Clock::now();
-    int fd = -1;
     std::string piece;
-    uint32_t next = loggedIndex_;
-    bool ok = true;
+    // Records already dropped from the ring buffer are skipped, so no file is made for a range
+    // that has none left.
+    const auto held = static_cast<uint32_t>(std::min<size_t>(records_.size(), nextIndex_));
+    uint32_t next = std::max(loggedIndex_, nextIndex_ - held);
     // Each failure below leaves errno as the call that failed set it.
     auto fail = [&] {
         logError_ = errno != 0 ? errno : EIO;
-        ok = false;
-    };
-    auto flush = [&]() {
-        if (piece.empty()) return true;
-        if (!LogWriter::Append(fd, piece)) return false;
-        piece.clear();
-        loggedIndex_ = next;
-        return true;
+        return false;
     };
     while (next < nextIndex_) {
         // Example: at next = 30000 a new file starts unless an earlier call already made it. Its
         // header reads INDEX=030000.
-        if (next % kRecordsPerLog == 0 && logFileFirst_ != next) {
-            if (!flush()) { fail(); break; }
-            if (fd >= 0) LogWriter::Close(fd);
-            fd = -1;
+        // A start at next = 60500 belongs to the file headed INDEX=060000.
+        const uint32_t fileFirst = next - next % kRecordsPerLog;
+        const uint32_t fileEnd = std::min(fileFirst + kRecordsPerLog, nextIndex_);
+        if (logFileFirst_ != fileFirst) {
             std::string name;
-            if (!logWriter_.CreateFile(static_cast<int32_t>(next), name)) { fail(); break; }
+            if (!logWriter_.CreateFile(static_cast<int32_t>(fileFirst), name)) return fail();
             logFileName_ = name;
-            logFileFirst_ = next;
+            logFileFirst_ = fileFirst;
         }
-        if (fd < 0) {
-            fd = LogWriter::OpenForAppend(logFileName_);
-            if (fd < 0) { fail(); break; }
-        }
-        const size_t behind = nextIndex_ - next;
-        // Records already dropped from the ring buffer are skipped but still count as logged.
-        if (behind <= records_.size())
+        const LogFile file(logFileName_);
+        if (file.fd < 0) return fail();
+        while (next < fileEnd) {
+            const size_t behind = nextIndex_ - next;
             TraceText::AppendRecordText(piece, records_[records_.size() - behind]);
-        ++next;
-        if (piece.size() >= kPiece && !flush()) { fail(); break; }
-        // Every 10 ms of work the loop sleeps 1 ms.
-        if (Clock::now() - t0 > std::chrono::milliseconds(10)) {
-            t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++next;
+            if (piece.size() >= kPiece || next == fileEnd) {
+                if (!LogWriter::Append(file.fd, piece)) return fail();
+                piece.clear();
+                loggedIndex_ = next;
+            }
+            // Every 10 ms of work the loop sleeps 1 ms.
+            if (Clock::now() - t0 > std::chrono::milliseconds(10)) {
+                t0 = Clock::now();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
-    if (ok && fd >= 0 && !flush()) fail();
-    if (fd >= 0) LogWriter::Close(fd);
-    return ok;
+    return true;
 }
